The tests of a layer's box use boxes that touch the origin, and the box test fills only one layer. A box that wrongly started at the origin, or that took in another layer's objects, could pass the box test. Please cover layers that lie away from the origin and apart from each other, because the size of lone markers depends on that box.

ALayersBoxDoesNotDependOnTheOrderOfItsObjects feeds three boxes to one layer in every order. The first of them is {0, 0, 0} to {1, 1, 1}, so the origin is always part of the expected union. Point defaults to zero coordinates, which means a default Extent is a box at the origin. If widen started from such a box instead of from the first one it is given, the union of these three boxes would still be {-5, -7, 0} to {1, 3, 9}, and the test could not tell the difference. The test is right about order, but it says nothing about where a box starts.

The second gap is separation. That test has a single layer, so it would not notice widen ignoring the layer's name. The end-to-end tests run on the folders that write_layers makes, and the surface there probably starts at the origin too. I want the same two properties pinned in a real run, since the marker size is what a user sees.

I leave the three existing boxes as they are, because moving them would trade one case for another. A separate case next to them gives East a box from {1000, 2000, 3000} to {1300, 2400, 4200} and West a box with only negative coordinates. It then widens East again with a box that reaches x = 900. East must end as {900, 2000, 3000} to {1300, 2400, 4200}, and West must come back unchanged. A box started at zero would give East a minimum of {0, 0, 0}, and it would give West a maximum of {0, 0, 0}. Having one layer on each side of the origin therefore catches the mistake in both corners. Widening East after West also checks that the later call finds the right layer again.

The end-to-end case writes its own two folders and leaves write_layers alone, because other tests probably rely on the number of objects that function writes. Each folder holds one triangle and one lone point inside the triangle's box. East's box measures 300 x 400 x 1200, so its diagonal is 1300 and half a percent of that is a radius of 6.5. West's box is twice as large on each axis, so its diagonal is 2600 and the radius is 13. If the origin slipped into East's box, the diagonal would be about 5009 and the radius about 25. If the two layers shared one box, both points would get a radius of about 77. Both mistakes are far outside any rounding tolerance.

I choose these sizes because the diagonals are whole numbers and the marker coordinates stay short decimals, so distance from the origin should not cost precision in the written vertices. The two expected radii also differ, so one layer's size cannot pass for the other's. The program itself should need no change: both cases describe what a layer's box already means.

@@ -131,6 +131,28 @@
   }
 }
 
+// Two layers on either side of the origin, each a surface and a point inside its box: East's box
+// is 300 x 400 x 1200 (diagonal 1300), West's 600 x 800 x 2400 (diagonal 2600).
+TEST(LayerMarkers, LayersAwayFromTheOriginSizeTheirOwnPoints) {
+  ScratchDir dir;
+  const fs::path in = dir.path() / "in";
+  write_file(in / "East/slope.ts",
+             "GOCAD TSurf 1\nHEADER {\nname:Slope\n}\nTFACE\nVRTX 1 1000 2000 3000\n"
+             "VRTX 2 1300 2000 3000\nVRTX 3 1000 2400 4200\nTRGL 1 2 3\nEND\n");
+  write_file(in / "East/peg.vs",
+             "GOCAD VSet 1\nHEADER {\nname:Peg\n}\nVRTX 1 1100 2200 3050\nEND\n");
+  write_file(in / "West/cliff.ts",
+             "GOCAD TSurf 1\nHEADER {\nname:Cliff\n}\nTFACE\nVRTX 1 -5000 -6000 -7000\n"
+             "VRTX 2 -4400 -6000 -7000\nVRTX 3 -5000 -5200 -4600\nTRGL 1 2 3\nEND\n");
+  write_file(in / "West/stake.vs",
+             "GOCAD VSet 1\nHEADER {\nname:Stake\n}\nVRTX 1 -4900 -5800 -6900\nEND\n");
+  const auto result = run_vantor(
+      {"-i", "in", "-o", "out", "--mesh-lines", "--all-gocad-extensions"}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_marker_radius(dir.path() / "out", "Peg", 6.5);
+  expect_marker_radius(dir.path() / "out", "Stake", 13.0);
+}
+
 TEST(LayerMarkers, LineRadiusWins) {
   ScratchDir dir;
   write_layers(dir.path() / "in");
@@ -178,6 +200,20 @@
   expect_marker_radius(dir.path() / "kept", "W1", 1.0);
 }
 
+TEST(LayerMarkers, ALayersBoxHoldsNeitherTheOriginNorAnotherLayer) {
+  const vantor::geometry::Extent east = {{1000, 2000, 3000}, {1300, 2400, 4200}};
+  const vantor::geometry::Extent more_east = {{900, 2100, 3100}, {1100, 2200, 3200}};
+  const vantor::geometry::Extent west = {{-5000, -6000, -7000}, {-4400, -5200, -4600}};
+  vantor::LayerMarkers markers;
+  markers.widen("East", east);
+  markers.widen("West", west);
+  markers.widen("East", more_east);
+  const vantor::geometry::Extent east_box = markers.boxes.at("East");
+  const vantor::geometry::Extent west_box = markers.boxes.at("West");
+  EXPECT_EQ(east_box, (vantor::geometry::Extent{{900, 2000, 3000}, {1300, 2400, 4200}}));
+  EXPECT_EQ(west_box, west);
+}
+
 TEST(LayerMarkers, ALayersBoxDoesNotDependOnTheOrderOfItsObjects) {
   const std::vector<vantor::geometry::Extent> boxes = {
       {{0, 0, 0}, {1, 1, 1}}, {{-5, 2, 0}, {-4, 3, 0}}, {{0, -7, 9}, {0, -7, 9}}};
